The description changes listed for a channel include descriptions that none of the site's kept readings carry. When one stored log lies wholly inside the span of a newer log holding the same channel, the newer log wins the readings. The older log's differing name or meaning is still listed as a change, and it can stand last, as if it were the channel's present description. Two logs starting together likewise give two changes at one time. A description should be listed only from the log whose readings win, at that log's first time, so that the list agrees with the series.

DescriptionChanges sorts the stored rows by span.first and then by ascending rank. It walks them with one map entry per channel and records a change whenever a row's name or meaning differs from the row in that entry. The rank serves only to order logs that start at the same time. Nothing in the loop asks whether the log a row belongs to actually supplies readings to the series.

That matters because logs overlap. LogRank decides which of two logs wins a reading both hold: the one whose rows end later, with the larger hash breaking a tie. A log that starts inside a newer log and also ends inside it therefore loses the channel's readings to that newer log. Its description is never the one in force, yet the present loop treats its later start as a takeover. The SQLite and PostgreSQL summaries both fill their changes from this function, so the wrong history appears whichever engine holds the store.

Take one channel with two logs. Log X spans 0 to 100 and names it Supply, while log Y spans 50 to 80 and names it Return. X has the higher rank because it ends at 100. The present lines meet X first and Y second, and they produce Supply at 0 and Return at 50. Nothing returns the list to Supply, so it ends on a name that no kept reading carries. With the new lines Y is met while X is in the map entry, its rank is lower, it is skipped, and the result is Supply at 0 alone.

Logs that start together go wrong in a second way. If Y spans 0 to 80 instead, the ascending rank puts Y before X, and the present lines give Return at 0 followed by Supply at 0. The first of these holds for no time at all. Reversing the rank within an equal start fixes that: X comes first, Y is then outranked, and only Supply at 0 is left. Skipping outranked rows would not be enough without this new order, because Y would still be met before the log that beats it.

The rule I want is that a row takes over its channel only if it outranks the row already in the map entry. This is sufficient because of the sort. The row in the entry starts no later than the current one, and if it also ranks at least as high, it ends no earlier. Its log then covers the current log's whole span. This relies on the end in the rank being the last row time of the span, which is how HistoryLog::Rank builds it. The stores probably load both from the same log record.

The map entry has to change its role slightly. Today last is assigned only when a change is recorded, because an equal description is dropped by the continue before the assignment. That is harmless while only names and meanings are compared, but a rank test needs the highest rank met so far. Suppose X is followed by a log spanning 60 to 200 that is also named Supply, and then by one spanning 150 to 180 named Return. If the entry still held X, the third log with end 180 would outrank end 100 and be listed wrongly. So I work out whether the description changed first, assign last in either case, and push only if it did.

I considered comparing spans directly, by testing whether a row's span.last lies at or before that of the row in the entry. That misses the tie rule: of two logs that end together, the larger hash wins, and only the rank carries the hash. Another option is to walk the logs from newest to oldest and subtract covered stretches. That is more machinery than needed, because the ascending start times and the rising ranks already leave exactly the logs that take over.

A newer log that overlaps only partly still behaves as it should. If a log spanning 90 to 200 named Return follows X, it outranks X and is recorded at 90, its own first time, which is also where its readings begin to win. With Y present as well, the present lines put Return at 50 and then see no difference in the later log, so the change comes 40 seconds too early. The new lines skip Y and give Return at 90.

The test stays per channel, through the map keyed by IdOf. A covered log may hold a channel the newer log lacks, and that channel's readings are then kept, so its description still has to be listed. Rows of equal rank for one channel are a slot repeated within one log. The second is now skipped by the rank test, and since a repeated slot's readings are left out, the first is the right one to keep. The final grouping by channel is still a stable sort, so the time order within each channel holds.

Tests should pin down the covered log, the shared start, the partly overlapping log with its time at 90, and the three-log case in which an unchanged description must still raise the rank. One more case should give the covered log a channel of its own and expect it to be listed. Each case should be run with the rows in both orders, because the outcome must not depend on which log was imported first. For logs that follow one another without overlap, the ranks rise with the start times, so the list is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Derives from one site's stored channel rows the description book of its site files, the export
  * columns with their meaning ids, each channel's description changes, and the stored channels to
- * decode again. RedecodesOf compares the rows against a book such as BookOf gives.
+ * decode again. DescriptionChanges passes over a log's channel where a newer log covers it.
+ * RedecodesOf compares the rows against a book such as BookOf gives.
  */
 #include "history/StoredSite.h"
 
@@ -9,6 +10,22 @@
 #include <map>
 
 namespace zerb {
+
+namespace {
+
+// Whether both rows describe their channel alike: the same name, and values of the same meaning.
+bool SameDescription(const StoredChannel& a, const StoredChannel& b) {
+  return a.channel.name == b.channel.name && MeaningOf(a.channel) == MeaningOf(b.channel);
+}
+
+// Orders rows by their log's first time; of logs that start together, the one that wins their
+// common readings (the higher rank) comes first.
+bool TakesOverBefore(const StoredChannel* a, const StoredChannel* b) {
+  if (a->span.first != b->span.first) return a->span.first < b->span.first;
+  return a->rank > b->rank;
+}
+
+}  // namespace
 
 DescriptionBook BookOf(const std::vector<StoredChannel>& rows) {
   DescriptionBook book;
@@ -45,22 +62,27 @@
   return out;
 }
 
+// Only logs whose readings of the channel are kept count: a log that lies within the span of a
+// higher-ranked log with the same channel loses them all, so its description never applies.
 std::vector<DescriptionChange> DescriptionChanges(const std::vector<StoredChannel>& rows) {
   std::vector<const StoredChannel*> order;
   for (const StoredChannel& r : rows) order.push_back(&r);
-  // Sorted by first time, then rank, so each channel's descriptions are met in time order.
-  std::stable_sort(order.begin(), order.end(), [](const StoredChannel* a, const StoredChannel* b) {
-    return std::tie(a->span.first, a->rank) < std::tie(b->span.first, b->rank);
-  });
+  // Each channel's descriptions are met in time order, and a log is met before any log it covers.
+  std::stable_sort(order.begin(), order.end(), TakesOverBefore);
   std::map<ChannelId, const StoredChannel*> current;
   std::vector<DescriptionChange> changes;
   for (const StoredChannel* r : order) {
     const StoredChannel*& last = current[IdOf(r->channel)];
+    // The last row's log starts no later than this one. Unless this row outranks it, it ends no
+    // earlier either, so it covers this log. A slot repeated within one log has an equal rank and
+    // is passed over too.
+    if (last && r->rank <= last->rank) continue;
     // The first row seen for a channel always counts, since its map entry starts null. A later row
     // with the same name and meaning is no change.
-    if (last && last->channel.name == r->channel.name && MeaningOf(last->channel) == MeaningOf(r->channel)) continue;
+    const bool changed = !last || !SameDescription(*last, *r);
+    // The row takes over even without a change: later rows have to outrank the newest log so far.
     last = r;
-    changes.push_back({r->span.first, r->channel, r->source});
+    if (changed) changes.push_back({r->span.first, r->channel, r->source});
   }
   // The stable sort groups the changes by channel and keeps each channel's time order.
   std::stable_sort(changes.begin(), changes.end(), [](const DescriptionChange& a, const DescriptionChange& b) {
